The rule for which placed objects a search considers is written out separately in `FirstObjectOfType`, `FirstObjectOfTypeWhere`, `NearestObjectOfTypeWhere` and `NearestObjectOfTypeLastOnTie`. Each repeats the negative-type guard and the type comparison, and three repeat the handling of an optional test, twice in inverted form. Only one copy explains why the guard exists, so a later change to the rule could easily miss a copy. Please have these four searches share one statement of the rule, leaving visible in each only what sets it apart. Signatures, returned rows and distances, and tie-breaking must stay exactly as they are.

Four searches over `MapObjectList` start from the same question: which rows hold an object of this type that the caller's test accepts? Each one answers it with its own loop. `FirstObjectOfType` compares `ObjectType` alone, `FirstObjectOfTypeWhere` adds `!qualifies || qualifies(...)`, and the two nearest searches use the negated form, `qualifies && !qualifies(...)`, to skip a row. The two forms agree, but a reader has to work that out before trusting that the searches see the same objects.

The guard against a negative type has the same problem. A failed type lookup yields -1, and a placement's own `ObjectType` can also be negative, so without the guard a failed lookup could match a real row. That explanation stands only in `FirstObjectOfType`. The other three copies of the guard look like ordinary argument checking, and someone tidying one of them could drop it without realising what it prevents.

I want a single function that owns the rule: given a type, an optional test and a starting row, it returns the first matching row from there on, or -1. I call it `NextOfType` and keep it in an unnamed namespace, since no other file needs it. Both first-object searches then become one call starting at row 0. The nearest searches step through the matches by asking again from `i + 1`, and stop when the answer is negative. The guard and its explanation move into this function, together with the comment about null tests.

A smaller step would be a predicate that combines the type comparison with the test. That would remove the inverted condition but leave four loops and four guards, and the guard is the part whose reason is easiest to lose. A callback run for every match would cover the nearest searches, but the first-object searches need to stop early, so the callback would need a way to say so. Returning the next row serves both without that extra convention.

I am not merging the two nearest searches into one function. `NearestObjectOfTypeWhere` takes its first match at any distance and then requires `d < best.Distance`, whereas `NearestObjectOfTypeLastOnTie` starts from `within` and accepts `d <= best.Distance`. Those differences are the reason both exist, and a flag choosing between them would hide them. With the selection moved out, each loop body holds little more than its own comparison. `NearestObjectOfType` is not part of this work; whether its rules match closely enough to share the scan would have to be checked separately.

Take a list whose rows 0 to 3 have the types 3, -1, 7 and 7. `FirstObjectOfType(7)` returns 2 under the present loop, and `NextOfType(7, nullptr, 0)` also returns 2. For type -1 the guard gives -1 in both cases, although row 1 would match by comparison. Now put rows 2 and 3 both 10 away from the point, with a null test and a limit of 10. `NearestObjectOfTypeWhere` gives row 2 at distance 10 before and after, because row 3 is not strictly nearer. `NearestObjectOfTypeLastOnTie` gives row 3 at distance 10 before and after, because an equal distance replaces the best.

The results for no match also need care. With a negative type, the nearest searches now skip their loop instead of returning early, so `best` comes back as it was initialised: row -1, with `Distance` still equal to `within` in the bounded search. The distance is computed with `VectorDistance`, which the math header defines as the length of the difference, the same calculation the loops spell out today. Each scan resumes just after the previous match, so every row is examined once, in ascending order, and the test runs once per object of the type.

Tests should pin the behaviour that sharing could disturb: a negative type against a placement whose type is -1 in all four searches, a null test beside one that rejects the first match, and the opposite tie results above. For the bounded search, a case where nothing qualifies should also check that `Distance` still holds the limit.

@@ -52,13 +52,25 @@
     return Vector3(o.Position.x, o.Position.y + o.HeightOffset, o.Position.z);
 }
 
-int32_t FirstObjectOfType(int32_t type) {
+namespace {
+
+// The first row from `start` on that holds an object of the type which passes the test, else -1.
+// A null test accepts every object of the type; otherwise the test sees only objects whose type
+// already matched.
+int32_t NextOfType(int32_t type, ObjectTest qualifies, int32_t start) {
     // Stops a failed type lookup (-1) from matching a placement whose own ObjectType is negative.
     if (type < 0) return -1;
-    for (size_t i = 0; i < MapObjectList.size(); ++i)
-        if (MapObjectList[i].ObjectType == type) return static_cast<int32_t>(i);
+    const int32_t rows = static_cast<int32_t>(MapObjectList.size());
+    for (int32_t i = start; i < rows; ++i) {
+        const MapObjectItemType& o = MapObjectList[size_t(i)];
+        if (o.ObjectType == type && (!qualifies || qualifies(o))) return i;
+    }
     return -1;
 }
+
+}  // namespace
+
+int32_t FirstObjectOfType(int32_t type) { return NextOfType(type, nullptr, 0); }
 
 namespace {
 
@@ -120,23 +132,13 @@
     return MapCharacterList[size_t(run.OwnerIndex)].Pose.Position;
 }
 
-// A null test accepts every object of the type; otherwise the test sees only objects whose type
-// already matched.
-int32_t FirstObjectOfTypeWhere(int32_t type, ObjectTest qualifies) {
-    if (type < 0) return -1;
-    for (size_t i = 0; i < MapObjectList.size(); ++i)
-        if (MapObjectList[i].ObjectType == type && (!qualifies || qualifies(MapObjectList[i])))
-            return static_cast<int32_t>(i);
-    return -1;
-}
+int32_t FirstObjectOfTypeWhere(int32_t type, ObjectTest qualifies) { return NextOfType(type, qualifies, 0); }
 
 NearestObjectType NearestObjectOfTypeWhere(int32_t type, const Vector3Type& from, ObjectTest qualifies) {
     NearestObjectType best;
-    if (type < 0) return best;
-    for (size_t i = 0; i < MapObjectList.size(); ++i) {
-        if (MapObjectList[i].ObjectType != type || (qualifies && !qualifies(MapObjectList[i]))) continue;
-        const float d = VectorLength(VectorSubtract(ObjectLocation(static_cast<int32_t>(i)), from));
-        if (best.Row < 0 || d < best.Distance) best = {static_cast<int32_t>(i), d};
+    for (int32_t i = NextOfType(type, qualifies, 0); i >= 0; i = NextOfType(type, qualifies, i + 1)) {
+        const float d = VectorDistance(ObjectLocation(i), from);
+        if (best.Row < 0 || d < best.Distance) best = {i, d};
     }
     return best;
 }
@@ -147,11 +149,9 @@
     // with a limit of 10 and rows 2 and 5 both 10 away, row 5 wins. When nothing qualifies,
     // Distance still holds the limit, so callers must judge by Row.
     NearestObjectType best{-1, within};
-    if (type < 0) return best;
-    for (size_t i = 0; i < MapObjectList.size(); ++i) {
-        if (MapObjectList[i].ObjectType != type || (qualifies && !qualifies(MapObjectList[i]))) continue;
-        const float d = VectorLength(VectorSubtract(ObjectLocation(static_cast<int32_t>(i)), from));
-        if (d <= best.Distance) best = {static_cast<int32_t>(i), d};
+    for (int32_t i = NextOfType(type, qualifies, 0); i >= 0; i = NextOfType(type, qualifies, i + 1)) {
+        const float d = VectorDistance(ObjectLocation(i), from);
+        if (d <= best.Distance) best = {i, d};
     }
     return best;
 }
